When a server answers with a 4xx or 5xx status, `HttpGet` still passes the error page to the sink, so a download writes that page to disk before it fails. If the page is longer than `MaxBodyBytes`, the error text only complains about the length and hides the status, which is what the user needs to know. The body of an error answer should not reach the sink, and the error text should name the status whatever the page's length. When a Retry-After header has been read, the text should also give the wait in seconds.

`HttpGet` looks at the status last. After `curl_easy_perform` it reads `CURLINFO_RESPONSE_CODE`, but it first tests `t.overCap`, `CURLE_FILESIZE_EXCEEDED`, `t.sinkFailed` and `rc`, and only then compares `status` with 400. `OnBody` knows nothing of the status. It checks the size and hands each piece to the sink, so an error page is treated like the body that was asked for. The comment on the status test says as much: the sink has already received the body of an error answer.

This has two consequences. The first is wasted work: `HttpDownload` stores its body through a sink, so an error page goes to disk only to be thrown away. The second is a misleading message. Take the default limit of 1048576 bytes and a 404 whose page is announced as 2097152 bytes. libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and the error reads "HTTP client: the answer is longer than 1048576 bytes". The 404 is in `status`, but that line is never reached. A sink that fails on an error page hides the status in the same way.

The status line and headers arrive before the body, so the decision can be made at the first piece. I give `Transfer` the handle and let `OnBody` ask for the status before it looks at the size. At 400 or above it returns 0, which makes libcurl abort the transfer. The order matters here: if the size came first, a large first piece would set `overCap` for an answer that is going to be refused anyway. Stopping is better than reading on and dropping the pieces, because the rest of the page is of no use, and with one handle per request there is no connection worth saving for later.

libcurl has `CURLOPT_FAILONERROR` for a similar purpose, and it would be a single option. Its documentation warns that it is not fail-safe, especially for 401 and 407 when authentication is involved. Both a URL with credentials and a proxy with a user name are possible here, so I would still need my own test in the callback to keep those pages from the sink. One rule in `OnBody` covers them all.

After the transfer, the status test has to move ahead of the others. A refused piece makes `rc` a write error, and the later `rc` test would report that instead of the status. Moving the test also settles the announced-length case, where libcurl stops before `OnBody` runs at all. A transfer that times out after an error status has come in now reports the status too, which I think is the more useful fact. For a 404 with an empty body the text remains "HTTP client: the server answered 404".

For the wait I use `CURLINFO_RETRY_AFTER`, which gives seconds and also converts the date form of the header. Consider a 503 with a page of 300 bytes and `Retry-After: 120`. At present the sink gets the 300 bytes and the error is "HTTP client: the server answered 503". With the change the sink is not called, and the error is "HTTP client: the server answered 503 (retry after 120 s)". A value of 0 means that there is no wait to report, so the text then has no suffix. If libcurl gives up on an announced length while it is still reading headers, a Retry-After that follows may be unknown; the status is reported in any case.

Answers below 400 keep their path: the sink receives the same pieces, and the size and sink errors keep their texts. The status lookup in `OnBody` runs once per piece and only reads a stored number. A sink may still have received part of a good answer that breaks off, so the advice to discard what was stored when the result is false has to stay in the comment.

Tests should use a small local server. One case pins that a counting sink is not called for a 404 with a body. Another sets `MaxBodyBytes` below the page's length, once with an announced length and once without, and expects the status in the text. A 503 should be checked with and without Retry-After, and a 200 above the limit must still give the length error.

@@ -3,7 +3,8 @@
  * arrives. The other two entry points build on that: one collects the pieces in a string, the
  * other writes them to a temporary file that then replaces the target. Since libcurl only learns
  * that the write callback refused data, the callback notes the reason in a Transfer, which is read
- * after the transfer ends.
+ * after the transfer ends. The body of an error answer is refused too, but needs no note: the
+ * handle still knows the status afterwards.
  */
 #include "platform/http.h"
 
@@ -31,7 +32,28 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Answers with this status or a higher one are errors.
+constexpr long kFirstErrorStatus = 400;
+
+// The status of the last answer received on h, 0 when there is none.
+long AnswerStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Names the status and, where libcurl has read a Retry-After header, the wait it asks for. libcurl
+// gives that wait in seconds for the header's date form too, and 0 when there is none.
+UnicodeString ErrorAnswerText(CURL* h, long status) {
+  UnicodeString text = u"HTTP client: the server answered " + IntToStr(int32_t(status));
+  curl_off_t wait = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) text += u" (retry after " + IntToStr(int64_t(wait)) + u" s)";
+  return text;
+}
+
 struct Transfer {
+  CURL* handle = nullptr;
   const HttpSink* sink = nullptr;
   int64_t received = 0;
   int64_t cap = 0;
@@ -45,6 +67,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // Before the size, so that a long error page is not taken for a body over the cap.
+  if (AnswerStatus(t->handle) >= kFirstErrorStatus) return 0;
   if (t->received + int64_t(n) > t->cap) {
     t->overCap = true;
     return 0;
@@ -94,6 +118,7 @@
     return false;
   }
   Transfer t;
+  t.handle = h;
   t.sink = &sink;
   t.cap = request.Limits.MaxBodyBytes;
   // libcurl keeps the bare pointers to errbuf and t, so both must live until curl_easy_perform has
@@ -135,8 +160,14 @@
     }
   }
   const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The status is judged first: for an error answer the later tests would only report the refused
+  // body or its length. The sink has received nothing of such an answer, but other transfers can
+  // fail halfway, so a caller must discard what it stored when the result is false.
+  const long status = AnswerStatus(h);
+  if (status >= kFirstErrorStatus) {
+    error = ErrorAnswerText(h, status);
+    return false;
+  }
   // The Transfer flags are tested before rc, which for both of them would only say that writing
   // failed.
   if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -150,12 +181,6 @@
   if (rc != CURLE_OK) {
     error = u"HTTP client: " + Text(curl_easy_strerror(rc));
     if (errbuf[0]) error += u" (" + Text(errbuf) + u")";
-    return false;
-  }
-  // The status is judged after the transfer, so the sink has already received the body of an error
-  // answer. A caller must discard what it stored when the result is false.
-  if (status >= 400) {
-    error = u"HTTP client: the server answered " + IntToStr(int32_t(status));
     return false;
   }
   return true;
